The chunk benchmarks time Qel only when it evaluates a whole block in a single run. Code that steps through a block one expression at a time takes a different route through the interpreter, and these benchmarks give no figure for it. We want that timing for each of the three chunks, next to the existing Qel figure, so the cost of stepping can be read off directly. Existing benchmark names and measurements should stay as they are.

Each case registers three benchmarks today: `/qel`, `/python` and `/lua`. The Qel one goes through `run_qel`, which hands the prepared block to `eval_block` once per iteration, so all 1,000 lines run inside one evaluation. The interpreter also offers `eval_next`, which evaluates the expression at a block's index, pushes its value and reports the index after it. Its cost per expression is probably higher, because whatever is set up on entry is repeated for every line, but none of the three registrations measures it.

I add a second Qel runner, `run_qel_stepwise`, over the block that `prepare` already builds, and register it for every case. Sharing `prepare` matters because the two Qel figures then differ only in how the same cells are evaluated. Calling `eval_block` on 1,000 small blocks would be another way to split the work, but it would time many separate blocks rather than a walk through one. I leave Python and Lua without a stepwise version: their peers run a compiled program as a unit, and running a separate one-line program 1,000 times would answer a different question.

The runner copies `code` into `rest` at the start of each iteration and moves only the copy's index, so every iteration starts at the head. The copy refers to the same node as `code`. Each step evaluates one expression, drops the single pushed value and sets the index to `next`. The loop is bounded by `kLines` rather than by the tail, so it ends even if an index failed to move. After the loop the index must equal the block's length; otherwise the benchmark is skipped with the error `lines`, since its time would not cover the whole chunk. An exit status skips with `exit` and returns at once, because after an exit the stacks are already unwound and dropping another cell or continuing from `next` would be wrong.

Take the chunk of two-argument calls, where a line such as `f 1 2` is three cells. Under `run_qel` the 3,000 cells are consumed by one `eval_block` call. Under the new runner the first `eval_next` starts at index 0 and gives 3, the second starts at 3 and gives 6, and the 1,000th gives 3,000, which matches the length. If an expression ended too early, say at index 2, the walk would fall out of step with the lines and the final comparison would be expected to catch it.

The existing names stay, and the new one is `/qel-stepwise`. One consequence is that a benchmark filter of `sum-chunk/qel` without a closing `$` now selects both Qel entries. The opening comment describes the block as evaluated as a whole, so it also has to mention the stepwise run. The check to make is that all three cases complete without a skip message, which confirms that `eval_next` reaches the block's tail within 1,000 steps, including for the infix sum.

@@ -1,6 +1,8 @@
 // Interpreting chunks of code: a block of 1,000 calls of a two-argument function, 1,000
 // assignments of a sum, and 1,000 calls of an action, evaluated as a whole; against Python 3
-// exec of a compiled chunk and Lua 5.4 running a loaded chunk of the same 1,000 lines.
+// exec of a compiled chunk and Lua 5.4 running a loaded chunk of the same 1,000 lines. The same
+// block is also evaluated one expression at a time (qel-stepwise), to be read against the qel
+// figure: the difference is what stepping through a block costs. The peers have no such run.
 #include "bench/script-peers.h"  // first: it includes Python.h
 
 #include <benchmark/benchmark.h>
@@ -78,6 +80,30 @@
   return code;
 }
 
+// The chunk one expression at a time: each line is one expression, so kLines steps must end
+// exactly at the block's tail.
+void run_qel_stepwise(benchmark::State& state, const Chunk& chunk) {
+  const Cell code = prepare(chunk);
+  const int64_t length = series_total_length(code);
+  for (auto _ : state) {
+    Cell rest = code;
+    for (int line = 0; line < kLines; ++line) {
+      uint32_t next = rest.w1;
+      if (!eval_next(rest, next).ok()) {
+        state.SkipWithError("exit");
+        return;
+      }
+      stack_drop(1);
+      series_set_index(rest, next);
+    }
+    if (series_index(rest) != length) {
+      state.SkipWithError("lines");
+      return;
+    }
+  }
+}
+
+// The chunk as a whole, in one evaluation.
 void run_qel(benchmark::State& state, const Chunk& chunk) {
   const Cell code = prepare(chunk);
   for (auto _ : state) {
@@ -111,6 +137,8 @@
     const std::string name = c.name;
     const Chunk* chunk = c.chunk;
     benchmark::RegisterBenchmark((name + "/qel").c_str(), [chunk](benchmark::State& s) { run_qel(s, *chunk); });
+    benchmark::RegisterBenchmark((name + "/qel-stepwise").c_str(),
+                                 [chunk](benchmark::State& s) { run_qel_stepwise(s, *chunk); });
     benchmark::RegisterBenchmark((name + "/python").c_str(), [chunk](benchmark::State& s) { run_python(s, *chunk); });
     benchmark::RegisterBenchmark((name + "/lua").c_str(), [chunk](benchmark::State& s) { run_lua(s, *chunk); });
   }
